Merging a word list that largely agrees with the open one gives a fresh copy of each row whose native string both lists hold, even when the other list brings no different text. Such rows then no longer share memory with the state from before the merge, and a row that did not change looks replaced. Rows of the open list whose texts a merge leaves the same should stay the very same shared rows. Native strings that only the other list has should get their row built once, not twice. The texts, order and notes of the result must not change.

The last loop of `mergeStates` decides which rows stay shared with A, and its only test is `source[k] < 0`. A row passes that test when no row of B supplies it with texts. Any other row has its cells collected, B's texts written over them, and a new `Row` made from the result. Nothing compares the texts before and after, so the loop cannot tell a row that B changes from a row that B merely repeats.

That matters because rows are immutable and shared between snapshots. The editor's merge command restores the document from `mergeStates(Document.saveState(), B->saveState())`, and the undo state probably still holds the old rows at that moment. Each needless copy is therefore a second set of the same bytes in memory. It also weakens the rule that a replaced row pointer means an edited row, which code that keeps a `RowPtr` relies on.

New rows have a related cost. The second `insertAll` makes each of them at once with only the native string and B's row notes. When the lists share a language, the last loop takes that row apart again and makes it a second time with the translations in place. The first version is thrown away without anyone having read more than its native string and its notes.

Take an A with the language German and the rows ("Open", "Öffnen") and ("Close", "Schließen"). Let B have German too, with ("Open", "Öffnen"), ("Close", "Zumachen") and ("Save", "Speichern"). Under the present lines `source` is 0, 1 and 2, so all three rows are made in the loop, and "Save" was already made once before it. With the new lines "Open" keeps A's row object, "Close" gets a new row with "Zumachen", and "Save" is made once with both cells. The texts are equal either way.

The comparison has to run over exactly the languages that the loop would overwrite. At present that knowledge is spread over `fromB`, with -1 for languages B lacks, the flag `anyShared`, and a lookup of the slot for each row. I replace the first two with one list, `shared`, whose entries hold the language's number in B as `cell()` takes it and its slot in the result. An empty list says what `anyShared == false` said. The comparison and the overwriting then walk the same list, so they cannot drift apart.

The helper `hasTextsOf` reads the row through `Row::cell`, which gives an empty text for a slot past the row's end. This handles languages that are new to A without a special case. Suppose B also has French, with an empty translation for "Open". A's row has two slots, French gets slot 2, and reading slot 2 of that row gives an empty text, which equals B's. The row stays shared, although the present code would copy it just to append an empty cell. If B's French text is "Ouvrir", the comparison fails at that slot and a new row is made as before.

One alternative is to collect the cells first and compare the finished vector with the old row. That does the gathering for every matched row, and it would also have to treat the padding up to `R.Slots.next` as equal to missing slots. Comparing only the shared languages needs no vector for a row that is kept, and it stops at the first difference. The native string needs no comparison, because the row of B was found by that very string.

For new rows I considered recording B's row numbers in a separate vector and building the rows at the end. It is simpler to let B's own row stand in: the second `insertAll` pushes `B.Rows[l]`, and the lookup of last rows still finds the right native string in `R.Rows`. The last loop must then replace every stand-in, whether or not there are shared languages, because B's row holds its texts in B's slots. For this reason the loop separates the rows by `k < A.Rows.size()`, and only A's rows may take the `continue`.

The notes need care when B repeats a native string. The first row of B with that string gives the new row its notes today, while the last one gives the translations. The stand-in is that first row, so `rowOnlyNotes(row)` still reads the right notes and drops the cell notes, which name B's slots. The translations still come from `source[k]`. A's changed rows keep their own `notesPtr()`, and an unchanged row keeps its notes simply by being the same object.

If B has rows but no languages, `shared` is empty and `source` stays at -1 throughout. A's rows are skipped as they are today. The new rows get their native string and empty cells, and the overwriting loop runs zero times, so it never uses -1 as a row number. Such a row now carries empty slots up to `R.Slots.next` instead of a single cell, which reads the same. The reference `row` stays valid while its place in `R.Rows` is overwritten, since A or B still holds that row.

A test should pin down identity as well as content. Merging a state with itself should return the same `RowPtr` in every place, provided no native string or language name repeats. The German example should keep the first pointer and replace the second. Further cases should cover an empty translation in a language new to A, a native string that stands twice in B with different notes and translations, and a B without languages. In each of them the texts and notes should equal what the present code gives.

@@ -15,6 +15,22 @@
     auto notes = std::make_shared<RowNotes>(*row.notes());
     notes->cells.clear();
     return notes;
+}
+
+// A language that B has too: its number in B, as cell() takes it, and the slot
+// of its translations in the result's rows.
+struct SharedLanguage {
+    int inB;
+    size_t slot;
+};
+
+// True when `row` already has the texts of B's row `l` in these languages.
+bool hasTextsOf(const Row& row, const TState& B, int l, const std::vector<SharedLanguage>& shared)
+{
+    for (const auto& language : shared)
+        if (row.cell(language.slot) != B.cell(language.inB, l))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,7 +55,7 @@
         }
     const size_t languages = R.Languages.size();
 
-    // New native strings, in B's order, each with empty translations.
+    // New native strings, in B's order, after A's rows.
     auto nativesOf = [](const std::vector<RowPtr>& rows) {
         std::vector<std::string_view> out;
         out.reserve(rows.size());
@@ -51,28 +67,26 @@
     TextIndex<ExactText> natives(A.Rows.size() + B.Rows.size());
     natives.insertAll(nativesOf(A.Rows), [](size_t) {});
     R.Rows = A.Rows;
-    // A new row brings B's notes on the row; B's cells' notes name B's slots
-    // and are left behind.
-    natives.insertAll(nativesB, [&](size_t l) { R.Rows.push_back(Row::withNotes(Row::make({B.Rows[l]->native()}), rowOnlyNotes(*B.Rows[l]))); });
+    // The first row of B with a new string stands in for the new row, until
+    // the last loop makes that one with its translations.
+    natives.insertAll(nativesB, [&](size_t l) { R.Rows.push_back(B.Rows[l]); });
 
-    // For each language of the result, the last language of B of that name.
-    std::vector<int> fromB(languages, -1);
-    bool anyShared = false;
+    // The languages of the result that take B's translations, each from the
+    // last language of B of that name; none when B has no rows.
+    std::vector<SharedLanguage> shared;
     if (!B.Rows.empty()) {
         TextIndex<ExactText> lastLanguage(B.Languages.size());
         for (size_t j = 0; j < B.Languages.size(); ++j)
             *lastLanguage.insert(B.Languages[j]).first = static_cast<int>(j);
         for (size_t i = 0; i < languages; ++i)
-            if (const int* j = lastLanguage.find(R.Languages[i])) {
-                fromB[i] = *j;
-                anyShared = true;
-            }
+            if (const int* j = lastLanguage.find(R.Languages[i]))
+                shared.push_back({*j + 1, R.Slots.slotOfLanguage[i]});
     }
 
     // For each native string of B, its last row in B: B's strings are entered
     // from the last to the first, so the first entry of a text is its last row.
     std::vector<int> source(R.Rows.size(), -1);
-    if (anyShared) {
+    if (!shared.empty()) {
         const std::vector<std::string_view> backwards(nativesB.rbegin(), nativesB.rend());
         TextIndex<ExactText> lastRow(B.Rows.size());
         lastRow.insertAll(backwards, [](size_t) {});
@@ -84,13 +98,21 @@
 
     std::vector<std::string_view> cells;
     for (size_t k = 0; k < R.Rows.size(); ++k) {
-        if (source[k] < 0)
-            continue; // unchanged: stays shared with A
-        R.Rows[k]->cells(cells, R.Slots.next);
-        for (size_t i = 0; i < languages; ++i)
-            if (fromB[i] >= 0)
-                cells[R.Slots.slotOfLanguage[i]] = B.cell(fromB[i] + 1, source[k]);
-        R.Rows[k] = Row::withNotes(Row::make(cells), R.Rows[k]->notesPtr());
+        const Row& row = *R.Rows[k]; // A or B keeps it alive when R lets it go
+        const bool ofA = k < A.Rows.size();
+        if (ofA) {
+            if (source[k] < 0 || hasTextsOf(row, B, source[k], shared))
+                continue; // unchanged: stays shared with A
+            row.cells(cells, R.Slots.next);
+        } else {
+            cells.assign(R.Slots.next, std::string_view());
+            cells[0] = row.native();
+        }
+        for (const auto& language : shared)
+            cells[language.slot] = B.cell(language.inB, source[k]);
+        // A new row brings B's notes on the row; B's cells' notes name B's
+        // slots and are left behind.
+        R.Rows[k] = Row::withNotes(Row::make(cells), ofA ? row.notesPtr() : rowOnlyNotes(row));
     }
 
     R.StringCount = static_cast<int>(R.Rows.size());
